Some rows in the pianist and jazz voicing tables form chord progressions, such as C, Am, F, G7. Each chained row repeats by hand the notes expected for the row before it. Nothing ties the copy to that row, so if one expected voicing is updated, the next row can keep testing a stale starting point and still pass.

We want these progressions written as sequences, where each later chord is voiced after the notes expected for its predecessor. Failures should still name both chords. Every existing chord, expected voicing and cost remark must stay covered.

The pianist and jazz tables mix two kinds of rows. Most rows voice one chord on its own, with `none` as the previous voicing. Nine rows instead continue a progression: "Am after C", "F after Am" and "G7 after F" follow the pianist C row, while both searches run "G7 after Dm7", "Cmaj7 after G7" and "A7b9 after Cmaj7" behind a Dm7 row.

The comment above the pianist table says that chained rows take the previous row's result as the previous voicing. That is a convention only. In each chained row the fourth field is a literal `NoteList` that somebody types to match the last field of the row above. `expectVoicings` reads each case independently, so it cannot notice when the two lists differ.

A concrete case shows the problem. Today "Am after C" expects 60, 69, 76, and "F after Am" passes 60, 69, 76 as its previous voicing. Suppose a scoring change makes the Am row choose 57, 64, 72 and its expected list is updated. The F row still passes 60, 69, 76 to `pianistVoicing`. It may well stay green, although it no longer tests an F that follows the Am above it, and its label still claims that it does.

The cause is that the table format has no notion of order. `VoicingCase` holds an optional previous list per row, which is right for isolated cases, including the two rows that pass an empty list. A progression needs less: a label, the chord notes, the root and the expected notes. Its previous voicing follows from its position, so I want a small `ProgressionChord` struct without a previous field, and a helper called `expectProgression` that supplies the previous voicing itself.

I considered reusing `VoicingCase` and letting the helper overwrite its previous field. Every progression row would then have to carry a `none` that does not mean what it says, which is a new source of confusion. Extending the shared support header is not attractive either, because only the keyboard tests need this at the moment. A local struct in the anonymous namespace keeps the format honest and leaves the shared helper as it is.

The helper could pass on either what the search returned for the preceding chord or what the test expects for it. When a step passes, the two lists are equal, so the choice matters only after a failure. If I hand on the returned notes, one wrong voicing near the start changes the input of the next chord and can produce a run of misleading failures. Handing on the expected notes keeps each step independent, as the table rows are now, while still tying it to its predecessor. I therefore keep a pointer to the preceding chord and pass the address of its `expected` list.

With the present values, this leads to the same searches as before. For the pianist C progression, C goes in with a null previous pointer and must give 60, 67, 76. Am then goes in with 60, 67, 76 and must give 60, 69, 76. F receives that list and must give 60, 69, 77, and G7 receives 60, 69, 77 and must give 59, 67, 74, 77. Those are exactly the literals that the chained rows hold today. In the hypothetical update above, F would receive 57, 64, 72 automatically, so its expected notes would be checked against the new starting point.

The first chord needs care. It must get a null pointer and not an empty list, because that is what `none` turns into inside `expectVoicings`. The helper starts with `before` set to `nullptr` and derives the previous pointer from it, so the opening C and the two opening Dm7 chords keep their present meaning. The pianist test needs two separate calls, since its Dm7 begins afresh and does not follow the G7 that ends the first progression.

Failure messages also need attention. The chained labels spell out both chords by hand, which is the same kind of copy as the previous list. In a progression the row can simply say "Am", and the helper builds the trace "Am after C" from the two labels. The first chord is traced by its own label. Building that text takes `std::string`, and the helper takes a `std::vector`, so I include both headers directly. `SearchVoicing` comes from the support header and needs only a using declaration.

The twelve progression rows, counting the three opening chords, then belong in progression tests and not in the tables, because keeping them in both places would bring the copied lists back. Their scoring remarks must travel with them: the window and cost breakdown for the pianist C, the breakdown for the jazz G7, the note that shell-able chords leave the root out, and the trailing costs. The comment above the pianist table must also change, since the table no longer contains chained rows. The isolated rows keep their present form.

What the tests pin down is each search's choice at every step, with the same chord notes, root pitch classes and expected lists as today. I am not introducing new chords, because their expected notes would have to be worked out from the full scoring rules, and a guessed voicing would be worse than none. The gain is in the link between steps: a later change to one expected voicing automatically reaches the chord that follows it, and anyone who extends a progression writes one row without copying a list.

@@ -4,30 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace marovane;
 using marovane::testing::expectVoicings;
+using marovane::testing::SearchVoicing;
 
 namespace
 {
 const auto none = std::nullopt;
+
+// One chord of a progression, and the notes the search must choose for it.
+struct ProgressionChord
+{
+    const char* label;
+    NoteList chordNotes;
+    int rootPitchClass;
+    NoteList expected;
+};
+
+// The first chord has no previous voicing; each later one follows the notes
+// expected for the chord before it, so one wrong voicing fails only its own step.
+void expectProgression (SearchVoicing search, const std::vector<ProgressionChord>& chords)
+{
+    const ProgressionChord* before = nullptr;
+    for (const auto& chord : chords)
+    {
+        const std::string label = chord.label;
+        SCOPED_TRACE (before == nullptr ? label : label + " after " + before->label);
+        const NoteList* previous = before == nullptr ? nullptr : &before->expected;
+        EXPECT_EQ (search (chord.chordNotes, chord.rootPitchClass, previous), chord.expected);
+        before = &chord;
+    }
+}
 }
 
 // Chord notes as the parser builds them (base octave 3 unless stated).
-// Costs worked from the scoring rules; chained rows take the previous row's
-// result as the previous voicing.
+// Costs worked from the scoring rules; chords that follow one another are in
+// the progression tests.
 TEST (PianistVoicing, ChosenVoicings)
 {
     expectVoicings (pianistVoicing, {
-                                        // Window 48..84, low 48: cost -25 (root in the bass -8, third -22,
-                                        // fifth -4, span 16 for three notes 0, register |67.67 - 63| x 2 = 9).
-                                        { "C", { 60, 64, 67 }, 0, none, { 60, 67, 76 } },
-                                        { "Am after C", { 69, 72, 76 }, 9, NoteList { 60, 67, 76 }, { 60, 69, 76 } },                           // cost -22
-                                        { "F after Am", { 65, 69, 72 }, 5, NoteList { 60, 69, 76 }, { 60, 69, 77 } },                           // cost -19
-                                        { "G7 after F", { 67, 71, 74, 77 }, 7, NoteList { 60, 69, 77 }, { 59, 67, 74, 77 } },                   // cost -36
-                                        { "Dm7", { 62, 65, 69, 72 }, 2, none, { 50, 57, 65, 72 } },                                             // cost -58
-                                        { "G7 after Dm7", { 67, 71, 74, 77 }, 7, NoteList { 50, 57, 65, 72 }, { 50, 55, 65, 71 } },             // cost -35
-                                        { "Cmaj7 after G7", { 60, 64, 67, 71 }, 0, NoteList { 50, 55, 65, 71 }, { 48, 55, 64, 71 } },           // cost -50
-                                        { "A7b9 after Cmaj7", { 69, 73, 76, 79, 82 }, 9, NoteList { 48, 55, 64, 71 }, { 49, 57, 64, 67, 70 } }, // cost -12
                                         // Cost -24; 60 67 75 costs the same but comes later (55 < 60).
                                         { "Cm", { 60, 63, 67 }, 0, none, { 55, 63, 72 } },
                                         { "C5", { 60, 67 }, 0, none, { 60, 67 } },                         // cost -5
@@ -50,19 +68,30 @@
                                     });
 }
 
+TEST (PianistVoicing, Progressions)
+{
+    expectProgression (pianistVoicing, {
+                                           // Window 48..84, low 48: cost -25 (root in the bass -8, third -22,
+                                           // fifth -4, span 16 for three notes 0, register |67.67 - 63| x 2 = 9).
+                                           { "C", { 60, 64, 67 }, 0, { 60, 67, 76 } },
+                                           { "Am", { 69, 72, 76 }, 9, { 60, 69, 76 } },         // cost -22
+                                           { "F", { 65, 69, 72 }, 5, { 60, 69, 77 } },          // cost -19
+                                           { "G7", { 67, 71, 74, 77 }, 7, { 59, 67, 74, 77 } }, // cost -36
+                                       });
+    expectProgression (pianistVoicing, {
+                                           { "Dm7", { 62, 65, 69, 72 }, 2, { 50, 57, 65, 72 } },          // cost -58
+                                           { "G7", { 67, 71, 74, 77 }, 7, { 50, 55, 65, 71 } },           // cost -35
+                                           { "Cmaj7", { 60, 64, 67, 71 }, 0, { 48, 55, 64, 71 } },        // cost -50
+                                           { "A7b9", { 69, 73, 76, 79, 82 }, 9, { 49, 57, 64, 67, 70 } }, // cost -12
+                                       });
+}
+
 TEST (JazzVoicing, ChosenVoicings)
 {
     expectVoicings (jazzVoicing, {
                                      // Anchor 60, window 50..69, the ninth D joins; four notes; cost -62
                                      // (root -20, third -34, ninth -16, span 15 -> 8, register 0).
                                      { "C", { 60, 64, 67 }, 0, none, { 52, 60, 62, 67 } },
-                                     // Shell-able chords leave the root out.
-                                     { "Dm7", { 62, 65, 69, 72 }, 2, none, { 53, 60, 64, 69 } }, // cost -85
-                                     // Cost -136: rootless -22, third -34, seventh -32, ninth -18,
-                                     // thirteenth -22, span 16 -> 6, register 2, motion 2 - 18 (F, E, A shared).
-                                     { "G7 after Dm7", { 67, 71, 74, 77 }, 7, NoteList { 53, 60, 64, 69 }, { 53, 59, 64, 69 } },
-                                     { "Cmaj7 after G7", { 60, 64, 67, 71 }, 0, NoteList { 53, 59, 64, 69 }, { 52, 59, 62, 67 } },       // cost -80
-                                     { "A7b9 after Cmaj7", { 69, 73, 76, 79, 82 }, 9, NoteList { 52, 59, 62, 67 }, { 54, 58, 61, 67 } }, // cost -128
                                      // Dominant: the ninth D and the thirteenth A are candidates.
                                      { "C7", { 60, 64, 67, 70 }, 0, none, { 52, 58, 62, 69 } }, // cost -124
                                      // An altered fifth: no thirteenth.
@@ -91,6 +120,19 @@
                                  });
 }
 
+TEST (JazzVoicing, Progressions)
+{
+    expectProgression (jazzVoicing, {
+                                        // Shell-able chords leave the root out.
+                                        { "Dm7", { 62, 65, 69, 72 }, 2, { 53, 60, 64, 69 } }, // cost -85
+                                        // Cost -136: rootless -22, third -34, seventh -32, ninth -18,
+                                        // thirteenth -22, span 16 -> 6, register 2, motion 2 - 18 (F, E, A shared).
+                                        { "G7", { 67, 71, 74, 77 }, 7, { 53, 59, 64, 69 } },
+                                        { "Cmaj7", { 60, 64, 67, 71 }, 0, { 52, 59, 62, 67 } },    // cost -80
+                                        { "A7b9", { 69, 73, 76, 79, 82 }, 9, { 54, 58, 61, 67 } }, // cost -128
+                                    });
+}
+
 TEST (KeyboardVoicings, EmptyChordGivesNothing)
 {
     const NoteList previous { 60, 64, 67 };
